When `LogText::prefix` cuts a title, it counts a flag emoji as two characters and a skin tone as a character of its own. The cut can therefore leave half a flag or drop the tone. Each should count as one character with its emoji, so log lines show titles as users see them.

`prefix` walks the text by code point and starts a new character unless the point follows a joiner or `joinsPrevious` accepts it. That function covers combining accents, enclosing marks, variation selectors and U+200D, but neither the skin tone modifiers U+1F3FB to U+1F3FF nor the regional indicators U+1F1E6 to U+1F1FF, two of which draw one flag. With count 1 on U+1F44D, U+1F3FD, z, the present code returns the plain thumb and loses its tone. With count 1 on U+1F1EB, U+1F1F7, x, it returns only U+1F1EB, which is half of the French flag. Window titles come from other applications, so such text can well reach the cut at 40 characters in `windowDescription`.

A skin tone always modifies what stands before it, so it belongs in `joinsPrevious` as one more range. Regional indicators cannot go there, because whether one attaches depends on its position in the run. If every indicator joined the previous point, two adjacent flags would merge into one character, and an indicator after a plain letter would stick to that letter. The loop therefore has to remember whether the previous point is an indicator still waiting for its partner, much as `afterJoiner` already remembers a joiner. A small predicate for the range keeps that readable.

The flag state is cleared once a pair closes, so a third indicator starts a new character. Four indicators give the first two for count 1 and all four for count 2. A lone indicator still counts as one character, and any other point in between also clears the state. A skin tone at the very start still counts as a character, since the `seen > 0` condition stays in front. After the change the two examples return the thumb with its tone and the whole flag, each stopping before the letter.

Tests should pin those two inputs, two adjacent flags with count 1, and a letter followed by a flag with count 1, which must return only the letter. Count 0 still returns empty text. The result can hold more bytes than before for the same count, which probably does not matter to callers, since the limit is in characters.

@@ -63,13 +63,19 @@
     return point;
 }
 
-// Marks that draw on the character before them: accents, enclosing marks, variation selectors
-// and the joiner that glues emoji together.
+// Marks that draw on the character before them: accents, enclosing marks, variation selectors,
+// emoji skin tones and the joiner that glues emoji together.
 bool joinsPrevious(char32_t point) {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
            (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
            (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
-           point == 0x200D || (point >= 0xE0100 && point <= 0xE01EF);
+           point == 0x200D || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The letters that spell a flag's region code; two in a row draw one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 // The value cut toward zero, if a 64-bit integer holds it.
@@ -83,22 +89,26 @@
 
 }  // namespace
 
-// A point that follows a joiner, or is itself a joining mark, extends the current character
-// instead of starting a new one; count 1 on e, U+0301, x keeps e with its accent and stops before
-// x, and count 0 returns empty.
+// A point that follows a joiner, is itself a joining mark, or is the second half of a flag extends
+// the current character instead of starting a new one; count 1 on e, U+0301, x keeps e with its
+// accent and stops before x, and count 0 returns empty.
 std::string prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     std::size_t seen = 0;
     bool afterJoiner = false;
+    bool halfFlag = false;
     while (end < text.size()) {
         std::size_t next = end;
         const char32_t point = nextCodePoint(text, next);
+        const bool closesFlag = halfFlag && isRegionalIndicator(point);
         // A joining mark at the very start, with seen 0, still counts as a character of its own.
-        if (!(seen > 0 && (afterJoiner || joinsPrevious(point)))) {
+        if (!(seen > 0 && (afterJoiner || closesFlag || joinsPrevious(point)))) {
             if (seen == count) break;
             ++seen;
         }
         afterJoiner = point == 0x200D;
+        // A closed pair is a whole flag, so a third indicator in a row begins the next one.
+        halfFlag = isRegionalIndicator(point) && !closesFlag;
         end = next;
     }
     return std::string(text.substr(0, end));
